The tests ask generate-example only for 30 seconds, which is also its default, and for one malformed length. A --seconds that had no effect would still pass. They should also cover shorter and longer examples, and more lengths that must be refused.

The example test runs generate-example twice, once without a length and once with --seconds 30, and uses equal files as evidence that 30 is the default. That evidence has a weakness: if the command checked the value of --seconds and then wrote its default length anyway, both files would still be equal and both would still have the expected size. The refusals are just as thin. The usage table has one bad length, 0x10, which tests the spelling of the number but neither end of the range that its message states, 0 to 3600.

For the effect of the option I want one length below the default and one above it. 10 seconds shows that the example can be shorter, and 40 shows that 30 is not a cap. The existing size check gives the formula: 44 bytes of header plus 44100 samples of 4 bytes for each second. That makes 1764044 bytes for 10 seconds and 7056044 for 40, whereas a command that ignored the option would write 5292044 bytes both times. The size is enough here. Comparing the samples with the start of the 30-second file would assume that the pattern does not depend on the total length, and nothing here promises that.

The new files go into a temporary folder of their own. The shared folder is probably inspected later for exactly the two files the test already makes, and that check should keep its meaning.

In the table I add 3601, just past the upper end, -1, below the lower end, and 30s, a valid number with a unit after it. Each expects the same message as 0x10, since that message describes the accepted range rather than the particular mistake. -1 also starts with a dash, so it should be read as the value of --seconds and not as an option; the command line probably treats it that way already, as any option that needs a value would. I leave out 0 and 3600 themselves: the message suggests that both are accepted, but an empty example and an hour-long one are poor things for a quick test to write.

@@ -249,6 +249,10 @@
       {{"cache", "extra"}, "pulsor cache: cache takes no operand ('extra')"},
       {{"generate-example"}, "pulsor generate-example: generate-example writes one file: give its name"},
       {{"generate-example", "--seconds", "0x10", "out.wav"}, "pulsor generate-example: --seconds needs a length from 0 to 3600"},
+      // Past either end of the range, and a number with a unit after it.
+      {{"generate-example", "--seconds", "3601", "out.wav"}, "pulsor generate-example: --seconds needs a length from 0 to 3600"},
+      {{"generate-example", "--seconds", "-1", "out.wav"}, "pulsor generate-example: --seconds needs a length from 0 to 3600"},
+      {{"generate-example", "--seconds", "30s", "out.wav"}, "pulsor generate-example: --seconds needs a length from 0 to 3600"},
   };
   for (const Case& c : cases) {
     // Brackets round each argument keep blanks visible in the trace, as in the range " 1:5".
@@ -407,6 +411,18 @@
   // Spells out 30 seconds where the first call gives no length, so equal files also show that 30
   // is the default.
   ASSERT_EQ(Pulsor({"generate-example", "--seconds", "30", second.native()}).status, 0);
+  // The default length would come out right even if --seconds had no effect, so one length below
+  // it and one above it are asked for too. They get a folder of their own, because the contents of
+  // the first one are checked below.
+  TempFolder lengths;
+  for (const unsigned seconds : {10u, 40u}) {
+    SCOPED_TRACE(seconds);
+    const fs::path path = lengths / (std::to_string(seconds) + ".wav");
+    const RunResult run = Pulsor({"generate-example", "--seconds", std::to_string(seconds), path.native()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same layout as the 30 seconds below: the header, then 4 bytes for each sample.
+    EXPECT_EQ(ReadText(path).size(), 44u + seconds * 44100u * 4u);
+  }
   const std::string bytes = ReadText(first);
   // A header of 44 bytes, then 30 seconds of 44100 samples at 4 bytes each: 5292044 bytes in all.
   EXPECT_EQ(bytes.size(), 44u + 30u * 44100u * 4u);
